Most expression texts in the parser tests are read with a message list only. The few checks without a list cover hand-picked texts, so the two ways of reporting a problem could drift apart unnoticed. The tests should also read these texts without a list: the expression table, the integer reader table, some byte texts, an out-of-range value in locale notation, and a text with more than a hundred errors. A conversion error should carry the listed messages, while unused trailing text alone should raise nothing. Durations should stay silent, and arithmetic faults should keep their own exception types.

The readers have two ways of reporting a problem. With a list, messages are collected and a value still comes back. Without one, the number and integer readers raise EConvertError, and its message is the text of the same messages. The loop over the expression cases passes &Messages on every call, so it pins the first way thoroughly and says nothing about the second.

The integer loop has the same shape. It calls EvalInteger with &Messages and compares the value and whether a message arrived. EvalCardinal, EvalInt64 and EvalByte have separate signatures, and EvalNumber and EvalInt64 take the list in the middle while the others take it last. A wrongly forwarded pointer in one of them is an easy mistake, and this loop cannot notice it.

The expected outcome without a list need not be written out again for each row, because it follows from the outcome with a list. If something was listed, the exception must carry it. If nothing was listed, the value must come back. So I want one helper that reads a text both ways and compares the two results, not a second column of hand-written exception texts that somebody has to keep in step.

There is one exception to that rule. Text left over after a complete expression is reported to a list as "Line too long, unused chars", but without a list it is dropped and does not raise. TDParser reports the rest in its destructor, so this message comes last. WithoutLeftovers therefore only looks at the end of the joined text and cuts the last line there. If that was the only line, an empty string remains, which means that nothing may be raised.

A text can have both a real error and a leftover. Then an exception is certain, and it has to begin with the real errors. Whether the unused rest is repeated after them is not something I want to fix in a test, since it probably depends only on when the reader builds the text. So RaisesAsListed demands full equality when there is no leftover line, and a matching beginning when there is one.

The helper takes a callable that receives the list pointer, because the readers disagree on the parameter order. It also takes the expected value and checks it in the reading with a list and again in the reading without one, if that one returns. The reader's name goes into SCOPED_TRACE, as three readers share a row in the integer loop and a failure inside the helper would otherwise not tell them apart.

The helper returns whether the reading without a list raised. This matters for the integer readers: if EvalCardinal lost its range message altogether, both readings would agree and a pure comparison would pass. Comparing the returned flag with Case.Message closes that hole. For the expression table I compare it with the table's own message text after the leftover line is cut, so the table stays the single source of expectations.

For a concrete case, take "300" for EvalByte with the default 5. The present integer loop only calls EvalInteger, so this text is not read there at all. With the new rows, the reading with a list must give 255, and the one without a list must raise EConvertError with exactly the listed text. If it returned 255 quietly, both the check on the raised text and the check on the flag would fail.

The other byte rows cover the remaining outcomes. An empty text gives the default 5 and "2.5" rounds to 2, neither with a message. "-1" is limited to 0, "1+" keeps the 1 already read, and "abc" falls back to 5, each of them with a message. TReaderCase already has the text, the value and the message flag, so these rows need no new type.

The locale check needs its own call, because the exception text is built while the separators are changed. At present "2,5" with an upper bound of 1 is checked only through the list, which holds "[Error] (1, 4..4): Value 2,5 out of range 0..1". With the new call the exception has to carry this same text, decimal comma included. The helper catches EConvertError itself, so an expected exception does not skip the lines that put LocaleSettings back.

The text of 150 question marks is worth reading without a list too. With a list it yields 152 messages, of which the last is about the unused rest. The exception therefore has to begin with the other 151 lines, including the fatal one at index 100. That shows the readers collect everything before they raise, instead of stopping at the first error or at the fatal one.

Durations are the deliberate opposite, since EvalDuration reports nothing when it gets no list. The loop there so far reads its rows with &Messages only. I add a second reading with nullptr that has to return the same Case.Value. It sits in EXPECT_NO_THROW, so that one misbehaving row is recorded and the loop still goes on to the next. The RaisesAsListed helper does not fit here, because it would expect an exception wherever a message is listed.

Arithmetic faults are a third kind of outcome. They are thrown as EInvalidOp, EZeroDivide or EOverflow, and these do not derive from EConvertError. A caller without a list has to tell a mistyped text from a failed calculation, so the types must not be translated on that path. I repeat the fault texts with a null list and infinite bounds, and I keep "1/0" and the underflowing power as values, because neither is a fault.

Nothing in the parser has to change for this, and the checks already in these tests stay as they are. The one comment that becomes wrong is the line above the expression test, which speaks only of a caller's list, so I correct it. The expression and integer rows are now read more than once, which costs little for such short texts. A row added to either table later is checked both ways without further work.

@@ -33,7 +33,44 @@
   const char* Messages;  // AsText of the list
 };
 
-// Default 7, range -1000..1000, "." and "," as separators, a caller's list.
+// The part of a list's text that an exception has to carry when the caller gives no list. Unused
+// text is reported last and does not raise, so its line is cut off; an empty result means that
+// nothing may be raised at all.
+std::string WithoutLeftovers(const std::string& Listed) {
+  if (!Listed.ends_with("Line too long, unused chars")) return Listed;
+  const size_t LastLine = Listed.rfind("\r\n");
+  return LastLine == std::string::npos ? std::string() : Listed.substr(0, LastLine);
+}
+
+// Reads the same text with a list and without one and compares the outcomes; the result tells
+// whether the reading without a list raised a conversion error. Read takes the list pointer and
+// hands it to the reader, since the readers differ in the order of their parameters. Not for
+// EvalDuration, which never raises one.
+template <class TRead, class TValue>
+bool RaisesAsListed(const char* Reader, const TRead& Read, TValue Value) {
+  SCOPED_TRACE(Reader);
+  TParserMessages Messages;
+  EXPECT_EQ(Read(&Messages), Value);
+  const std::string Listed = Messages.AsText();
+  const std::string Raised = WithoutLeftovers(Listed);
+  try {
+    EXPECT_EQ(Read(nullptr), Value);
+    EXPECT_EQ(Raised, "") << "no conversion error";
+    return false;
+  } catch (const EConvertError& E) {
+    const std::string What = E.what();
+    EXPECT_NE(Raised, "") << What;
+    if (Raised == Listed) {
+      EXPECT_EQ(What, Listed);
+    } else {
+      // Real errors and unused text together: only the errors are required, and they come first.
+      EXPECT_TRUE(What.starts_with(Raised)) << What;
+    }
+    return true;
+  }
+}
+
+// Default 7, range -1000..1000, "." and "," as separators, first a caller's list and then none.
 TEST_F(ParserTest, ExpressionsGiveValuesAndPositionedMessages) {
   // A faulty text still gives a value: what was read so far, as in "1+" giving 1, or the default 7
   // if nothing was, as in "()". Comparisons bind tighter than "+", so "1 < 2 + 3" is 1 + 3 = 4. A
@@ -128,6 +165,12 @@
     // Comparing the whole text also catches extra or reordered messages; the range message comes
     // last because limiting happens after reading, as the "1E5000" row shows.
     EXPECT_EQ(Messages.AsText(), Case.Messages);
+    // Without a list every row with a message raises, except where unused text is the only one.
+    const auto Read = [&Case](TParserMessages* List) {
+      return EvalNumber(Case.Text, false, List, -1000, 7, 1000);
+    };
+    EXPECT_EQ(RaisesAsListed("EvalNumber", Read, Case.Value),
+              !WithoutLeftovers(Case.Messages).empty());
   }
 }
 
@@ -184,6 +227,10 @@
   // added nothing.
   EXPECT_EQ(EvalNumber("2,5", true, &Messages, 0, 0, 1), 1);
   EXPECT_EQ(Messages.AsText(), "[Error] (1, 4..4): Value 2,5 out of range 0..1");
+  // The exception writes the value with the locale's separators as well. The helper catches it, so
+  // the restore below is still reached.
+  const auto Read = [](TParserMessages* List) { return EvalNumber("2,5", true, List, 0, 0, 1); };
+  EXPECT_TRUE(RaisesAsListed("EvalNumber", Read, 1));
   // In windows-1252 this byte is the no-break space, which some locales use to group digits.
   LocaleSettings.ThousandSeparator = "\xA0";
   EXPECT_EQ(EvalNumber("1 000,5", true, nullptr, 0, 0, 2000), 1000.5L);
@@ -206,6 +253,13 @@
   Messages.ToLines(Lines);
   ASSERT_EQ(Lines.size(), 152u);
   EXPECT_EQ(Lines[100], "[Fatal Error] (1, 100..101): Compilation terminated; too many errors");
+
+  // Without a list the reading does not stop at the first error or at the fatal one either: the
+  // exception carries all the lines before the one about the unused rest.
+  const auto Read = [](TParserMessages* List) {
+    return EvalNumber(std::string(150, '?'), false, List, 0, 7, 10);
+  };
+  EXPECT_TRUE(RaisesAsListed("EvalNumber", Read, 7));
 }
 
 // Deep nesting and long chains get a message instead of exhausting the stack.
@@ -264,6 +318,32 @@
     // EvalNumber.
     EXPECT_EQ(EvalInteger(Case.Text, false, 0, 7, 10, 1, &Messages), Case.Value);
     EXPECT_EQ(Messages.Count() > 0, Case.Message);
+    // The other two readers with a denominator follow the same rows, and without a list all three
+    // raise exactly where a message is expected.
+    const auto ReadInteger = [&Case](TParserMessages* List) {
+      return EvalInteger(Case.Text, false, 0, 7, 10, 1, List);
+    };
+    const auto ReadCardinal = [&Case](TParserMessages* List) {
+      return EvalCardinal(Case.Text, false, 0, 7, 10, 1, List);
+    };
+    const auto ReadInt64 = [&Case](TParserMessages* List) {
+      return EvalInt64(Case.Text, false, List, 0, 7, 10);
+    };
+    EXPECT_EQ(RaisesAsListed("EvalInteger", ReadInteger, Case.Value), Case.Message);
+    EXPECT_EQ(RaisesAsListed("EvalCardinal", ReadCardinal, Case.Value), Case.Message);
+    EXPECT_EQ(RaisesAsListed("EvalInt64", ReadInt64, Case.Value), Case.Message);
+  }
+  // EvalByte with its built-in range 0..255, default 5.
+  const TReaderCase Bytes[] = {
+      {"", 5, false},   {"2.5", 2, false}, {"$7F", 127, false}, {"300", 255, true},
+      {"-1", 0, true}, {"1+", 1, true},   {"abc", 5, true},
+  };
+  for (const TReaderCase& Case : Bytes) {
+    SCOPED_TRACE(Case.Text);
+    const auto ReadByte = [&Case](TParserMessages* List) {
+      return EvalByte(Case.Text, false, 5, List);
+    };
+    EXPECT_EQ(RaisesAsListed("EvalByte", ReadByte, Case.Value), Case.Message);
   }
   // The denominator: bounds in whole units, the value in parts.
   EXPECT_EQ(EvalInteger("1.25", false, 0, 0, 100, 10), 12);
@@ -333,6 +413,11 @@
     // 0 and ends at the minimum of 100.
     EXPECT_EQ(EvalDuration(Case.Text, false, &Messages, 100, 4000000000u), Case.Value);
     EXPECT_EQ(Messages.Count() > 0, Case.Message) << Messages.AsText();
+    // Without a list the value is the same and nothing is raised, even where a message is expected
+    // above.
+    uint32_t Silent = 0;
+    EXPECT_NO_THROW(Silent = EvalDuration(Case.Text, false, nullptr, 100, 4000000000u));
+    EXPECT_EQ(Silent, Case.Value);
   }
   TParserMessages Messages;
   EvalDuration("", false, &Messages, 100, 4000000000u);
@@ -363,6 +448,25 @@
   EXPECT_EQ(Read("1/0"), Inf);  // a zero sum is no fault
   // A result too small to represent becomes 0 without an exception, unlike one that is too large.
   EXPECT_EQ(Read("power(10; -5000)"), 0);
+
+  // Without a list the faults keep their types and do not turn into conversion errors, so a caller
+  // can tell a mistyped text from a failed calculation.
+  const auto ReadBare = [](const char* Text) {
+    return EvalNumber(Text, false, nullptr, -Inf, 0, Inf);
+  };
+  EXPECT_THROW(ReadBare("ln(-1)"), EInvalidOp);
+  EXPECT_THROW(ReadBare("sqrt(-1)"), EInvalidOp);
+  EXPECT_THROW(ReadBare("(1/0)-(1/0)"), EInvalidOp);
+  EXPECT_THROW(ReadBare("trunc(1E30)"), EInvalidOp);
+  EXPECT_THROW(ReadBare("ln(0)"), EZeroDivide);
+  EXPECT_THROW(ReadBare("gamma(-2)"), EZeroDivide);
+  EXPECT_THROW(ReadBare("exp(20000)"), EOverflow);
+  EXPECT_THROW(ReadBare("10^5000"), EOverflow);
+  EXPECT_THROW(ReadBare("1E4000*1E4000"), EOverflow);
+  EXPECT_THROW(ReadBare("gamma(2000)"), EOverflow);
+  // No fault and no message, so these two return their values here as well.
+  EXPECT_EQ(ReadBare("1/0"), Inf);
+  EXPECT_EQ(ReadBare("power(10; -5000)"), 0);
 }
 
 TEST(Namespace, LookupIgnoresCaseAndMatchesArgumentCounts) {
